The fuzz target for a damaged catalogue covers the reading side: it opens the database, reads the rows, diagnoses and closes. It never writes to a damaged catalogue itself, and it never opens a database again after a run has closed it, so faults in those paths go unnoticed. Let bit 2 of the input's first byte ask for both. An opened catalogue then also has items stored, replaced and deleted, and the closed database is opened and read once more. Inputs without that bit behave as today, and the seed folder also gets seeds with the bit set.

The target takes its options from the first byte of the input. Today it looks at two bits: `variant & 1` picks the byte order, and `variant & 2` leaves the index file out. The remaining six bits are read by nobody, so a first byte of 4 does exactly what 0 does, and 6 does exactly what 2 does. That leaves room for another option without changing the input format.

The gap is in what happens after the open. The body calls `ReadItems`, then `Diagnose`, then `CloseQuietly`, and then deletes the files. The target itself makes no call that stores, replaces or deletes a catalogue row. An application that opens a slightly damaged database and goes on working does make such calls, and they depend on the same damaged pages and pointers as the reads. The open may write something of its own, but that is no substitute for aimed changes.

The second half of the gap is the reopen. Once the database is closed, its files hold whatever the engine made of the damaged input, including an index file built anew when bit 1 is set. The target removes them straight away, so nothing checks that the engine can face its own output. A second open over the same four files costs little to arrange, because they are still on disk at that point.

I tie both to one new bit instead of doing them for every input. The read-only path is the cheaper one, and a crash found there is easier to understand when no writes have happened first. A bit also lets the fuzzer pick the mode through ordinary mutation. I considered an environment variable like `OSTROVANE_FUZZ_TRACE`, but then a saved crash input would no longer reproduce by itself. One bit for the changes and another for the reopen would double the variants again, and the reopen is most useful after changes anyway. With three bits in use, bare numbers become hard to read, so I name them `kBigOrder`, `kNoIndex` and `kChange`, and `kVariants` gives the seed loop its bound.

The changes go through the public operations of `OBL_SysItem`. The first group works under the database's own item, using the property `fbl::kPropTimeOut`: it gets the value "60" and a text of 700 characters. The catalogue keeps long texts in BLOB segments of 256, so 700 characters need more than one segment. I leave this row in place on purpose, so that the second open reads something that was written into the damaged file. The property is one that the database item really has, and "60" is an ordinary number for it, so the row does not make a sound catalogue unsound.

The second group adds an item of kind `fbl::kKindBaseObject`, gives it a child row, replaces the short value with one of 400 characters, sets a long text and clears it again, and then deletes the item. The 400 characters stay inside the 504 that the "Value" column allows. Deleting the parent, not the child, exercises the rule that the rows under an item go first. If an engine error interrupts this group, a half-made item may stay behind. I accept that, because the second open then simply meets one more kind of damage.

Deleting in a damaged tree raises the question of endless recursion, since the parent pointers may form a cycle. I avoid starting from an arbitrary row for that reason. The item deleted here hangs under the own item, which itself stands under parent 0, and each row has one parent, so a cycle cannot be reached from the new item. Damaged rows that already point at its RecID would be deleted with it, which is what the catalogue promises. Deleting a base object that the database has loaded would be a different test, with a live object left holding a freed row, and I leave that out.

One thing can be asserted here. When `DeleteRecordByID` returns without an error, `GetItemParent` of the deleted row must give 0, and `FindItem` must not find its child any more. Both follow from the catalogue's documented rules: a row that is not live has parent 0, and the look-ups follow every change. A breach calls `Fail`. I do not compare the stored values with what was written, because the VarChar pages or BLOB segments behind them may be damaged. For a similar reason I do not demand that the second open succeeds: a clean `Diagnose` probably does not cover every header byte that an open checks.

There is a guard for an own item of 0. `AddItem` accepts parent 0, which is meant for the database's own item alone, so without the guard the target could create a second root by its own mistake. A successful open should always leave an own item, but the guard costs one line. A read-only database needs nothing special, because the changes then raise an engine error, which `Try` treats as an answer.

To run twice, the open, read, diagnose, trace and close sequence moves into `RunOnce`, which reports whether the open succeeded. Its trace is still printed before the close, so a crash during the close still leaves the trace line behind. The first run keeps the text "catalogue fuzz", and the second one says "catalogue fuzz, again", so the two can be told apart. When the first open is refused there is no second run, since nothing was changed.

Take the unchanged description file of the little-endian start database. With first byte 0, the present code and the new code both open it once and print one trace line, probably "catalogue fuzz: opened, all right". With first byte 4, the present code does the same as for 0. The new code opens it, writes the two groups of changes, diagnoses and closes, and then opens it again and prints a second line that starts with "catalogue fuzz, again".

The seeds have to follow, otherwise the fuzzer would have to discover the mode by luck. The loop goes from four variants to eight, so `catalogue-0` to `catalogue-3` keep their names and meaning, and `catalogue-4` to `catalogue-7` join them. A saved input whose first byte happens to have bit 2 set will now do more than before, which is acceptable for a fuzz corpus. Worth checking by hand is that all eight seeds run clean with tracing on, and that seeds 4 to 7 each print two lines.

@@ -1,14 +1,17 @@
 // libFuzzer target of a damaged catalogue: the input's first byte chooses
 // the variant (bit 0 the byte order, bit 1 whether the index file is left
-// out so that the open builds it anew), the rest is the image of the
+// out so that the open builds it anew, bit 2 whether the catalogue is also
+// changed and the database opened again), the rest is the image of the
 // description file, which holds the catalogue's two tables with their
 // values. The data, index and BLOB files come from a database this process
 // made at start for each byte order (two user base objects in its
 // catalogue). The database is opened, every catalogue row is read (kind,
 // parent, value, text value, the rows under it), the database and its
 // catalogue are diagnosed (Diagnose reports the catalogue's own damage
-// too), and it is closed: whatever the bytes, only engine errors may come
-// of it.
+// too), and it is closed. With bit 2 the catalogue is written to between
+// the reading and the diagnosis (rows stored, replaced and deleted), and
+// the closed database is opened, read, diagnosed and closed once more.
+// Whatever the bytes, only engine errors may come of it.
 //
 // Seeds: run with OSTROVANE_FUZZ_SEEDS=<folder>, the target writes the
 // description files of its start databases (each variant) there and exits.
@@ -25,6 +28,12 @@
 using namespace object_fuzz;
 
 namespace {
+
+// The bits of the input's first byte, and the number of variants they make.
+constexpr uint8_t kBigOrder = 1;
+constexpr uint8_t kNoIndex = 2;
+constexpr uint8_t kChange = 4;
+constexpr uint8_t kVariants = 8;
 
 struct Start {
     std::vector<uint8_t> description, data, index, blob;
@@ -64,8 +73,8 @@
     const char* folder = std::getenv("OSTROVANE_FUZZ_SEEDS");
     if (!folder || !*folder) return;
     StartEngine();
-    for (uint8_t variant = 0; variant < 4; ++variant) {
-        const Start& start = StartOf(variant & 1);
+    for (uint8_t variant = 0; variant < kVariants; ++variant) {
+        const Start& start = StartOf(variant & kBigOrder);
         std::vector<uint8_t> seed{variant};
         seed.insert(seed.end(), start.description.begin(), start.description.end());
         fbl_test::PutDiskBytes(std::string(folder) + "/catalogue-" + std::to_string(variant), seed);
@@ -90,6 +99,52 @@
     Try([&] { items->CountDamagedItems(); });
 }
 
+// Writes to the catalogue: a property of the database's own item, which
+// stays for the next open to read, and an item with a row under it, which
+// is deleted again.
+void ChangeItems(const OBL_DataBase& db, OBL_SysItem* items) {
+    const uint32_t own = db.GetOwnItem();
+    if (!own) return;
+    const int32_t property = fbl::kPropTimeOut;
+    // The text takes more than one BLOB segment (256).
+    const std::string longValue(400, 'v'), longText(700, 't');
+    Try([&] {
+        items->SetValue(own, property, "60");
+        items->SetTextValue(own, property, longText.c_str());
+    });
+    Try([&] {
+        const uint32_t added = items->AddItem(own, fbl::kKindBaseObject);
+        items->SetValue(added, property, "0");
+        items->SetValue(added, property, longValue.c_str());
+        items->SetTextValue(added, property, longText.c_str());
+        items->SetTextValue(added, property, nullptr);
+        items->DeleteRecordByID(added);
+        if (items->GetItemParent(added) || items->FindItem(added, property))
+            Fail("a deleted catalogue item is still found");
+    });
+}
+
+// Opens the database, reads its catalogue, changes it when asked, diagnoses
+// and closes; false when the open was refused. The label starts the trace
+// line.
+bool RunOnce(const Files& files, const char* label, bool change) {
+    std::unique_ptr<OBL_DataBase> db(new OBL_DataBase);
+    const bool opened = Try([&] { db->Open(files.Spec(), nullptr); });
+    bool fine = false;
+    if (opened) {
+        if (OBL_SysItem* items = db->GetSysItem()) {
+            ReadItems(items);
+            if (change) ChangeItems(*db, items);
+        }
+        FBL_String report;
+        Try([&] { fine = db->Diagnose(&report, true); });
+    }
+    if (std::getenv("OSTROVANE_FUZZ_TRACE"))
+        std::fprintf(stderr, "%s: %s\n", label, !opened ? "refused" : fine ? "opened, all right" : "opened, problems");
+    CloseQuietly(db);
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,25 +157,18 @@
     if (size < 2 || size > (size_t{1} << 19)) return 0;
     StartEngine();
     const uint8_t variant = bytes[0];
-    const Start& start = StartOf(variant & 1);
+    const Start& start = StartOf(variant & kBigOrder);
     const Files files("catalogue-fuzz");
     files.RemoveAll();
     fbl_test::PutDiskBytes(files.description, std::vector<uint8_t>(bytes + 1, bytes + size));
     PutIfAny(files.data, start.data);
     PutIfAny(files.blob, start.blob);
-    if (!(variant & 2)) PutIfAny(files.index, start.index);
+    if (!(variant & kNoIndex)) PutIfAny(files.index, start.index);
 
-    std::unique_ptr<OBL_DataBase> db(new OBL_DataBase);
-    const bool opened = Try([&] { db->Open(files.Spec(), nullptr); });
-    bool fine = false;
-    if (opened) {
-        if (OBL_SysItem* items = db->GetSysItem()) ReadItems(items);
-        FBL_String report;
-        Try([&] { fine = db->Diagnose(&report, true); });
-    }
-    if (std::getenv("OSTROVANE_FUZZ_TRACE"))
-        std::fprintf(stderr, "catalogue fuzz: %s\n", !opened ? "refused" : fine ? "opened, all right" : "opened, problems");
-    CloseQuietly(db);
+    const bool change = (variant & kChange) != 0;
+    const bool opened = RunOnce(files, "catalogue fuzz", change);
+    // The files as the changes and the close left them.
+    if (opened && change) RunOnce(files, "catalogue fuzz, again", false);
     files.RemoveAll();
     return 0;
 }
